RawConnection::send has no time limit, although reads on the same connection do. When a server under test keeps the connection open but stops reading, a request larger than the socket buffers can block the caller for good, and the time-out given to raw_http_exchange never comes into play. Sending should give up and return false once the server has taken nothing for 20 seconds, while a slow server that keeps reading must still get the full request. After such a failed send, raw_http_exchange should still read and parse whatever the server answered. Read time-outs stay as they are.

RawConnection::send loops over ::send with only MSG_NOSIGNAL, on a socket that connect_loopback creates without SOCK_NONBLOCK. Once the kernel buffers are full, that call sleeps until the peer reads something or the connection fails. A server that holds the connection open and stops reading does neither, so the loop never gets control back. read_until, in contrast, computes a deadline and polls with the time left. The two directions of the same client therefore behave differently when the server misbehaves.

raw_http_exchange makes this worse, because it takes a timeout but passes it only to read_to_end, which runs after send has returned. Suppose the timeout is 100 ms and the request has a body of many megabytes that the server never reads. Today the kernel accepts as much as its buffers hold, the next ::send blocks, and the 100 ms never start counting. A test of such a server hangs instead of failing with an empty answer. These tests deliberately send awkward requests, and the loopback server hands over a request with an oversized declared body without reading that body, so a stalled send is a realistic outcome of a regression.

The remedy is to stop ::send from blocking and to do the waiting in poll, which accepts a limit. With MSG_DONTWAIT, a full buffer gives EAGAIN, and the loop then waits for POLLOUT. If the socket becomes writable, sending resumes from the remaining bytes. If 20 seconds pass first, send returns false. I prefer the per-call flag to making the descriptor non-blocking, because the recv in read_until passes no flags and keeps its present behaviour that way. SO_SNDTIMEO would also bound the call, but it would add a second way of timing out next to the poll that the read side already uses.

I start the limit anew at each full buffer instead of setting one deadline for the whole request. A single deadline would cut off a server that reads slowly but steadily, and that send succeeds today. What I want to detect is a server that has stopped reading, so time without progress is the right measure. The value of 20 seconds matches the default time-out that the read functions declare, so a stalled send fails on the same scale as a missing answer.

The poll loop in read_until already does what the send side needs: it recomputes the time left, retries after EINTR and treats expiry as failure. I move it into a small helper, wait_ready, which takes the descriptor, the events and a deadline, so that both directions share it. read_until still computes its deadline once, before the loop, so all its waits together stay within the one time-out. On a silent server, a time-out of 100 ms still ends the read after about 100 ms, with whatever received_ held before. A time-out of zero still ends it without polling, and a negative fd_ still leaves the loop at once.

Several edge cases in send keep their results. An empty request never enters the loop and returns true. On a closed RawConnection, fd_ is -1, so ::send fails with EBADF and the function returns false without waiting. If the peer resets the connection during the wait, poll reports the descriptor as ready, the next ::send returns the real error, and the result is again false. A small request fits in the buffer, so it never reaches the wait.

Callers will notice one difference: false now also means that the server stopped taking data, and part of the request may already have left. raw_http_exchange ignores the result, and I keep it that way, because a server can answer early and then neglect the rest of the body. Its timeout still applies to reading alone, so I extend the comment there to say that send has a limit of its own.

A test should pin down the stall with a listener that accepts and never reads: a body well beyond the socket buffers must make send return false after about 20 seconds. A second case should have a peer that pauses for a short while and then drains everything, where send must return true and each byte must arrive in order. The existing short read time-outs probably already cover the shared wait on the read side.

@@ -36,6 +36,24 @@
   // without reading errno themselves.
   error = 0;
   return fd;
+}
+
+// How long send waits for a server that takes no more bytes. It matches the default time-out of
+// the read functions.
+constexpr std::chrono::milliseconds kSendStallLimit{20000};
+
+// Waits until poll reports fd ready for events. An error or a hang-up counts as ready too, so the
+// caller's next send or recv reports it. False when the deadline passes first or poll fails.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed on each pass, so an interrupted poll does not extend the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
 }
 
 std::string_view trim_spaces(std::string_view s) {
@@ -139,9 +157,15 @@
 
 bool RawConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // With MSG_DONTWAIT a full socket buffer gives EAGAIN instead of blocking, and wait_ready does
+    // the waiting. The limit starts anew each time, so a slow server that keeps reading is not cut
+    // off. When it passes, part of the bytes may already have been sent.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+          wait_ready(fd_, POLLOUT, std::chrono::steady_clock::now() + kSendStallLimit))
+        continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -154,14 +178,9 @@
   // An empty marker never counts as found, so read_to_end reads until close, error or deadline. A
   // marker already in received_ from an earlier read returns at once.
   while (marker.empty() || received_.find(marker) == std::string::npos) {
-    // The time left is recomputed on each pass, so all the polls together stay within the one
+    // Every pass waits against the same deadline, so all the waits together stay within the one
     // time-out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fd_ < 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (fd_ < 0 || !wait_ready(fd_, POLLIN, deadline)) break;
     char buf[16384];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -188,7 +207,8 @@
 
 RawHttpAnswer raw_http_exchange(uint16_t port, std::string_view request, std::chrono::milliseconds timeout) {
   RawConnection c(port);
-  // The send result is ignored, so whatever arrived is still read and parsed.
+  // The send result is ignored, so whatever arrived is still read and parsed, even when the server
+  // stopped reading the request. The time-out covers the reading; send has its own limit.
   c.send(request);
   return parse_raw_answer(c.read_to_end(timeout));
 }
